The read side of HtmlTree spells out the same index arithmetic in different ways: attribute() adds an offset to a start index, classes() cuts a span, and textOf() counts up to an end index. Each form has to be checked separately for off-by-one mistakes. These lookups should share one way of reading a node's part of a vector, with the same results for callers.

A node does not own its attributes or classes. It holds a first index and a count into a vector that all nodes share, and its subtree is the index range from the node up to `end`. The present lines read these ranges in three styles. attribute() runs `i` from 0 to `attributeCount` and indexes `attributes_` at `firstAttribute + i`, classes() calls subspan on `classes_`, and textOf() loops from `node` while `i` is below `end`. None of them is wrong, but a reader has to verify the bounds anew in each function. The search in attribute() is also written by hand, while hasClass() leaves the same kind of search to std::find.

I want one small function template, local to this file, that takes a shared vector, a first index and a count and returns a span of const entries. Calling subspan directly in attribute() and textOf() would be shorter, but it would repeat the slicing expression three times and leave the layout rule without a name. A private member would need a declaration in the header, which this work has no reason to touch. With a span in hand, attribute() becomes a std::ranges::find with `&Attribute::name` as the projection, and hasClass() can use the same algorithm without the iterator pair. The code already relies on std::span, so it is C++20 and the ranges algorithms fit.

Take an element with `firstAttribute` 4 and `attributeCount` 3, whose entries at 4, 5 and 6 are named class, id and class. Asked for id, the present loop compares entries 4 and 5 and returns the value at 5; the new search covers the same three entries and stops at 5 too. Asked for class, both return the value at 4, so the first match still wins. For textOf(2) where `end` is 5, the loop joins the texts of nodes 2, 3 and 4. The new count is 5 - 2 = 3, which gives the same nodes in the same order.

The empty cases need care, because subspan requires the first index to be no larger than the vector's size. A text node keeps the defaults of 0 for both index and count, so its span is empty even when the shared vector is empty. An element without attributes probably has a `firstAttribute` that is at most the size of `attributes_`, which is also valid with a count of 0. In both cases attribute() returns std::nullopt, as it does now. The count in textOf() is unsigned, so it relies on `end` lying behind the node.

Signatures and return types stay as they are, so callers such as the style resolver and the selector matcher need no change. Returning `found->value` copies a string_view and does not refer to the local span. Tests should pin down a repeated attribute name, a missing one, an element without classes, and textOf() on a leaf as well as on a nested element followed by a sibling whose text must stay out.

@@ -8,9 +8,23 @@
 #include "platform/html_import/html_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace corvy::platform {
+
+namespace {
+
+// The part of a shared vector that a node names by first index and count.
+template <typename T>
+std::span<const T> entriesOf(const std::vector<T>& shared, std::uint32_t first,
+                             std::uint32_t count) {
+    return std::span(shared).subspan(first, count);
+}
+
+}  // namespace
 
 // A node stays a leaf until closeElement sets its `end`. A node with no open element above it gets
 // no parent.
@@ -75,26 +89,27 @@
 // First match wins when a name repeats.
 std::optional<std::string_view> HtmlTree::attribute(NodeIndex node, Atom name) const {
     const HtmlNode& element = nodes_[node];
-    for (std::uint32_t i = 0; i < element.attributeCount; ++i) {
-        const Attribute& attribute = attributes_[element.firstAttribute + i];
-        if (attribute.name == name) return attribute.value;
-    }
-    return std::nullopt;
+    const auto all = entriesOf(attributes_, element.firstAttribute, element.attributeCount);
+    const auto found = std::ranges::find(all, name, &Attribute::name);
+    if (found == all.end()) return std::nullopt;
+    return found->value;
 }
 
 std::span<const Atom> HtmlTree::classes(NodeIndex node) const {
-    return std::span(classes_).subspan(nodes_[node].firstClass, nodes_[node].classCount);
+    const HtmlNode& element = nodes_[node];
+    return entriesOf(classes_, element.firstClass, element.classCount);
 }
 
 bool HtmlTree::hasClass(NodeIndex node, Atom name) const {
     const auto all = classes(node);
-    return std::find(all.begin(), all.end(), name) != all.end();
+    return std::ranges::find(all, name) != all.end();
 }
 
 // Elements carry no text, so this joins the texts of all nodes up to `end`.
 std::string HtmlTree::textOf(NodeIndex node) const {
     std::string text;
-    for (NodeIndex i = node; i < nodes_[node].end; ++i) text += nodes_[i].text;
+    const std::uint32_t count = nodes_[node].end - node;
+    for (const HtmlNode& part : entriesOf(nodes_, node, count)) text += part.text;
     return text;
 }
 
